With `*build` = 1, `gt3rts` returns a stack of bare satellites. An item without a satellite is counted but missing from the stack, and nothing tells which TTRS or record a satellite came from, or its kind. Callers need a way to get the items themselves. When `*build` is 2, the stack should hold four numbers per counted item: owning TTRS, record, kind and satellite. The satellite is 0 when the item has none, and the kind is 0 for family 1. Results for `*build` = 1 and for other values must stay as they are.

`gt3rts` answers two questions about a family of items on a TTRS: how many there are and, when `*build` is 1, which satellites belong to them. The second answer loses information. In both places where the stack is filled, the code calls `SatelliteOfRecord` and pushes the result only when it is not zero. An item whose record has no satellite therefore raises `*count` and leaves no trace on the stack.

The comment above the function already admits this: `*count` can exceed the size of the stack. A caller who sees a count of 3 and a stack of 2 entries knows that one item is missing, but not which one. Even when the sizes agree, a satellite number does not say which record it stands for. It also does not say whether the item belongs to the TTRS that was asked about or to another one reached through family 3.

The kind is lost in a similar way. `NoteItems` decodes each record to learn its kind, compares it with the choice, and then notes the record number alone. The loop over other TTRSs also has `kind` at hand and drops it after the filter. A caller that passes choice 0 and wants to sort the items by kind has to decode each of them again, and for an item without a satellite it first needs the owner and the record, which it was not given.

So I want a second form of stack that describes the items themselves. I use the existing `*build` argument for this, because the signature of `gt3rts` is fixed by its declaration and has no other free input. The value 2 selects four entries per item, in the order owner, record, kind, satellite. A stack of this reader holds plain 4-byte integers, so a flat layout with a fixed stride fits it without any new structure on the caller's side.

I considered pushing a 0 for a missing satellite under `*build` = 1, which would at least make the sizes agree. That would change what today's callers receive, and a caller that walks the stack and treats each entry as an element would then meet element 0. It would also still hide the owner, the record and the kind. A separate value leaves the old form alone.

A new entry point would be the other way, but it would have to repeat the whole selection logic of the families or wrap it, and it would need a declaration elsewhere. The selection is the same for both forms and the difference lies only in what is stacked for an item once it has been accepted. That makes one small helper, `StackItem`, the right place for the distinction.

`StackItem` receives the owner, the item, the build value and the pile. It returns 0 at once when the build value asks for no stack, so both call sites can call it without a test of their own. Otherwise it looks up the satellite. For 1 it pushes the satellite if there is one, exactly as the two loops do today. For 2 it pushes the four numbers whether or not a satellite exists. Any error code goes back to the caller, which passes it to `c.Platform` as before.

To carry the kind to the end of the function, `Noted` has to store it beside the record. I replace its plain integers by a small `Item` with a record and a kind. The duplicate test still compares record numbers only, so the number of places taken in the list and the meaning of `kMaxNoted` do not move. `Add` takes the kind as a second parameter with a default of 0, and only `NoteItems` passes a real one.

That default is what gives family 1 its kind of 0, since its records are noted without being decoded. I could decode them in `StackItem`, but a record number taken from a satellite might not be readable as a record on the TTRS, and then a call that succeeds today in counting would fail for the sake of one extra number. A 0 that is documented is safer, and the caller knows which family it asked for.

As an example, take family 3 with choice 0 on TTRS 70, with record 1401 of kind 1 and satellite 310, and record 1411 of kind 3 without a satellite. Another TTRS, number 82, contributes its own record 1401 of kind 1 with satellite 415. With `*build` = 1 the count is 3 and the stack holds 415 and 310, under the present lines and under the new ones. Nothing in that stack reveals that record 1411 exists.

With `*build` = 2 the present lines give a count of 3 and a `*stack` of 0, because each test asks for 1 exactly. The new lines give the same count of 3 and a stack of twelve entries: 82, 1401, 1, 415, then 70, 1401, 1, 310, then 70, 1411, 3, 0. The example also shows why the owner is needed, because record number 1401 appears twice and means two different items.

The order stays as it is: items of other TTRSs are stacked when they are found and so come first, and the noted ones follow. For 2 the stack holds exactly four times `*count` entries, because each item that is counted passes through `StackItem` once. When no item is found, or when the function returns early because the header reports no items, `*stack` is 0 and `*count` is 0, so a caller has nothing to give back. If a push fails halfway through an item, the call fails and `*stack` is not set, so no caller receives an incomplete group.

One existing input changes its result: a caller that passes 2 today gets a count and no stack, and it would now receive a stack that it must free. The callers I know of pass a variable named `build` or `b`, which probably holds 0 or 1, but that still has to be checked. I also rely on `Push` accepting a 0 as an ordinary value, which is likely for a stack of integers and worth confirming. Two comments become false and need new wording: the one above `gt3rts`, and the one near the end that explains a zero `*stack` only by `*build` not being 1.

A test should run the same family with 0, 1 and 2 and require equal counts. For 2 it should check that the stack has four entries per item, and that an item without a satellite appears with its record and a satellite of 0. It should also check that the non-zero satellites, read at every fourth position, match the stack for 1 in the same order. A family 3 case with an item on another TTRS should pin down the owner, and a family 1 case should pin down the kind of 0.

@@ -13,6 +13,22 @@
 // Cap on the records noted per gt3rts call; once it is reached, collecting stops without an error.
 // Family 1 stays below it, since its records lie in 1001 to 1181, at most 181 different ones.
 const size_t kMaxNoted = 200;
+
+// Values of *build in gt3rts that ask for a stack. With any other value the items are only counted.
+const int32_t kStackSatellites = 1;
+const int32_t kStackItems = 2;
+
+bool Stacks(int32_t build)
+{
+  return build == kStackSatellites || build == kStackItems;
+}
+
+// An item as gt3rts keeps it until it is stacked. The kind is 0 for family 1, whose records are
+// noted without being decoded.
+struct Item {
+  int32_t record;
+  int32_t kind;
+};
 
 struct Header {
   int32_t cls = 0, composition = 0, number = 0;
@@ -89,17 +105,18 @@
  public:
   // True means the record is in the list, newly or from before, so a duplicate takes no extra
   // place. False means the list is full and the caller should stop.
-  bool Add(int32_t record)
+  bool Add(int32_t record, int32_t kind = 0)
   {
-    if (std::find(list_.begin(), list_.end(), record) != list_.end()) return true;
+    for (const Item& item : list_)
+      if (item.record == record) return true;
     if (list_.size() >= kMaxNoted) return false;
-    list_.push_back(record);
+    list_.push_back({record, kind});
     return true;
   }
-  const std::vector<int32_t>& List() const { return list_; }
+  const std::vector<Item>& List() const { return list_; }
 
  private:
-  std::vector<int32_t> list_;
+  std::vector<Item> list_;
 };
 
 int32_t Decode(const int32_t* model, int32_t owner, int32_t record, int32_t& kind)
@@ -109,6 +126,23 @@
   char words[24 * 8];
   t3grvtl(model, &owner, &record, &family, &kind, &ni, ints, &nr, reals, &nw, words, &error, 8);
   return error;
+}
+
+// Stacks one item of `owner` in the form that `build` asks for, or nothing if it asks for no stack.
+// kStackSatellites pushes the satellite, and leaves out an item that has none.
+// kStackItems pushes four entries for every item, in this order:
+//   owner, record, kind, satellite (0 when the item has none).
+int32_t StackItem(const int32_t* model, int32_t owner, const Item& item, int32_t build, Pile& out)
+{
+  if (!Stacks(build)) return 0;
+  int32_t sat = 0;
+  if (int32_t e = SatelliteOfRecord(model, owner, item.record, sat)) return e;
+  if (build == kStackSatellites) return sat ? out.Push(sat) : 0;
+  // Readers step through the stack by four, so a missing satellite must still take its place.
+  const int32_t entries[4] = {owner, item.record, item.kind, sat};
+  for (int32_t entry : entries)
+    if (int32_t e = out.Push(entry)) return e;
+  return 0;
 }
 
 // Items of the families 2 to 6 whose records are base + 10 n, n below `count`.
@@ -122,7 +156,7 @@
     if (int32_t e = Decode(model, owner, record, kind)) return e;
     if (choice == 0 || choice == kind) {
       if (counted) ++*counted;
-      else if (!noted.Add(record)) return 0;
+      else if (!noted.Add(record, kind)) return 0;
     }
   }
   return 0;
@@ -132,10 +166,13 @@
 
 extern "C" {
 
-// Counts the items of a family and, with *build = 1, also stacks their satellites. Items of the
-// TTRS itself go through noted and are resolved to satellites at the end; items of other TTRSs are
-// added to counted and stacked at once, so they come first. A record without a satellite is
-// counted but not stacked, so *count can exceed the size of the stack.
+// Counts the items of a family and can also stack them. *build = 1 stacks their satellites,
+// *build = 2 stacks four entries per item (owner, record, kind, satellite), and any other value
+// stacks nothing. Items of the TTRS itself go through noted and are stacked at the end; items of
+// other TTRSs are added to counted and stacked at once, so they come first.
+// With *build = 1 a record without a satellite is counted but not stacked, so *count can exceed
+// the size of the stack. With *build = 2 such an item is stacked with satellite 0, so the stack
+// holds exactly four times *count entries. The kind is 0 for family 1.
 int32_t gt3rts(const int32_t* model, const int32_t* ttrs, const int32_t* family, const int32_t* choice,
                const int32_t* build, int32_t* count, int32_t* stack, int32_t* error)
 {
@@ -150,7 +187,7 @@
   // Family 3 goes on regardless, as its items can also come from other TTRSs.
   if (h.counts[0] == 0 && fam != 3) return c.Success(error);
   Pile out;
-  if (*build == 1)
+  if (Stacks(*build))
     if (int32_t e = out.Create()) return c.Platform(error, e);
   Noted noted;
   int32_t counted = 0;
@@ -222,12 +259,7 @@
         // These records cannot go into noted, because its records are looked up on *ttrs below,
         // while these belong to other. Neither the duplicate check nor the cap applies to them.
         ++counted;
-        if (*build == 1) {
-          int32_t sat = 0;
-          if (int32_t e = SatelliteOfRecord(model, other, record, sat)) return c.Platform(error, e);
-          if (sat)
-            if (int32_t e = out.Push(sat)) return c.Platform(error, e);
-        }
+        if (int32_t e = StackItem(model, other, {record, kind}, *build, out)) return c.Platform(error, e);
       }
     }
   } else {
@@ -236,16 +268,11 @@
     if (int32_t e = NoteItems(model, *ttrs, base, n, (fam == 5 || fam == 6) ? 0 : ch, noted, nullptr))
       return c.Platform(error, e);
   }
-  if (*build == 1) {
-    for (int32_t record : noted.List()) {
-      int32_t sat = 0;
-      if (int32_t e = SatelliteOfRecord(model, *ttrs, record, sat)) return c.Platform(error, e);
-      if (sat)
-        if (int32_t e = out.Push(sat)) return c.Platform(error, e);
-    }
-  }
+  for (const Item& item : noted.List())
+    if (int32_t e = StackItem(model, *ttrs, item, *build, out)) return c.Platform(error, e);
   *count = int32_t(noted.List().size()) + counted;
-  // *stack stays 0 when nothing was pushed, even if *count is positive because *build was not 1.
+  // *stack stays 0 when nothing was pushed. *count can be positive even then, either because *build
+  // asked for no stack or because it was 1 and none of the items has a satellite.
   if (out.Count() > 0) *stack = out.Release();
   return c.Success(error);
 }
